The headless drawing test plays one scenario with every frame drawn and again with only the needed frames drawn, but compares just the event logs and frame counts. A wrong or stale picture in the second mode would pass unnoticed. Please have the test also compare the picture each run ends on. Please also cover two behaviours the host promises: a frame asked for is drawn once per moment of the game, and with drawing off the game still reaches the title while captures fail.

The existing comparison plays the same script through the `play` lambda, once with `drawEveryFrame` set and once without. Each run hands back its event lines and stores `framesDrawn()` in `drawn`, and then `EXPECT_EQ(needed, every)` compares the two logs. A log holds what the game did, but no pixels. A capture can therefore be recorded as successful in both runs while the two pictures differ, and drawing only the needed frames is exactly where such a difference could arise.

Suppose the run that draws every frame ends on a 960 by 640 picture and the other run's last frame comes back empty. As long as the log lines agree, the present comparison passes. If I also compare the pictures with `engine::countDifferentPixels` at tolerance 0, pictures of different sizes count every pixel of the larger one, so the result is 614400 instead of 0 and the test fails. A frame that is the right size but stale gives a smaller non-zero count and fails too.

I take the picture from `frame()` at the end of `play`, not from the PNG files. Both runs write the host's capture to the same path in the temporary folder, so comparing files would mean giving each run its own name and decoding the files again. `frame()` also tests the more interesting path. In the run that draws everything, it should return the picture already drawn by the last tick, while in the other run it has to draw on demand. Equal pixels then show that a late drawing gives what a regular one gives.

The order inside `play` matters. Asking for the picture may draw one more frame, so `drawn` has to be read first, otherwise the limits on the frame counts would measure the test's own request. Two empty pictures would also compare as equal, so I assert that the picture from the fully drawn run is not empty before counting differences. Exact equality is a fair demand because the host documents that the game runs the same in either mode. It does rest on the random source starting the same way in each run, which is probably so, since the logs are already expected to match line by line.

The on-demand rule deserves a small test of its own, because the comparison only looks at the final picture. `HeadlessHost` documents that `frame()` draws unless the last drawing already shows the current director frame. At the title I run one tick and note the count. If that count is 0, the first `frame()` makes it 1, a second call leaves it at 1, another tick still leaves it at 1, and the next `frame()` makes it 2. This pins down both halves of the rule: a repeated request costs nothing, and a new director frame is not answered with the old picture.

The third mode is `draw = false`, which the comparison cannot include as it stands. The script holds a `capture` command, and a capture that cannot be written is a script error that ends the run. A separate launch to `MainMenu` suits it better. There the frame should be empty, the host's `capture` should return false and leave no file, and the game's own request through `ScreenCapture` should fail as well.

For that last request, checking only that the result is false would be weak, because a flag that starts as false looks the same when the callback never runs. I therefore keep one flag for the answer having arrived and another for its outcome, and start the outcome at true. The callback is posted to a later tick, so the test advances 0.1 seconds before looking, as the existing capture check does. A final `framesDrawn()` of 0 confirms that none of these requests caused a drawing. The files in this test go into the harness's own data folder, which is temporary when no store path is given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/Context.h"
+#include "engine/render/Image.h"
 #include "engine/render/ScreenCapture.h"
 #include "hosts/headless/ScriptRunner.h"
 #include "support/GameHarness.h"
@@ -19,9 +20,45 @@
     EXPECT_NE(std::find(written.begin(), written.end(), "rulesMetaResponce"), written.end());
 }
 
+// A frame asked for is drawn then, and once only for the same director frame.
+TEST_F(GameTest, AFrameAskedForIsDrawnOnceForTheSameMoment) {
+    ASSERT_TRUE(game.advanceUntilScene("MainMenu", 10));
+    game.tick();
+    unsigned long long before = game.framesDrawn();
+    EXPECT_FALSE(game.frame().isEmpty());
+    EXPECT_EQ(game.framesDrawn(), before + 1);
+    EXPECT_FALSE(game.frame().isEmpty());
+    EXPECT_EQ(game.framesDrawn(), before + 1);
+    game.tick();
+    EXPECT_EQ(game.framesDrawn(), before + 1);
+    EXPECT_FALSE(game.frame().isEmpty());
+    EXPECT_EQ(game.framesDrawn(), before + 2);
+}
+
+// With drawing off the game still launches, and both kinds of capture fail.
+TEST(HeadlessDrawingTest, WithDrawingOffTheGameReachesTheTitleAndCapturesFail) {
+    headless::HostOptions options;
+    options.draw = false;
+    GameHarness game(options);
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.advanceUntilScene("MainMenu", 10));
+    EXPECT_TRUE(game.frame().isEmpty());
+    std::string file = game.dataDir() + "undrawn-host.png";
+    EXPECT_FALSE(game.capture(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    bool answered = false, captured = true;
+    game.context().service<engine::ScreenCapture>().captureScreen(
+        [&](bool ok, const std::string&) { answered = true; captured = ok; }, "undrawn-game.png");
+    game.advance(0.1);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(captured);
+    EXPECT_EQ(game.framesDrawn(), 0u);
+}
+
 // The host draws only the frames something needs; the game must run the same
 // as when every frame is drawn: one scenario, with a capture of the host's
-// and one of the game's, gives the same event log both ways.
+// and one of the game's, gives the same event log and the same last picture
+// both ways.
 TEST(HeadlessDrawingTest, TheGameRunsTheSameWhetherEveryFrameIsDrawnOrOnlyTheNeededOnes) {
     headless::Script script = headless::loadScript(CLINIC_SCENARIO_DIR "/area1_reception.scenario");
     ASSERT_TRUE(script.errors.empty());
@@ -32,7 +69,7 @@
     ASSERT_TRUE(tail.errors.empty());
     script.commands.insert(script.commands.end(), tail.commands.begin(), tail.commands.end());
 
-    auto play = [&](bool everyFrame, unsigned long long& drawn) {
+    auto play = [&](bool everyFrame, unsigned long long& drawn, engine::Image& picture) {
         headless::HostOptions options;
         options.drawEveryFrame = everyFrame;
         GameHarness game(options);
@@ -47,13 +84,17 @@
         std::vector<std::string> lines;
         for (const headless::Event& e : game.events().events())
             if (e.kind() != "launch") lines.push_back(e.toLine());  // it names the run's own store
-        drawn = game.framesDrawn();
+        drawn = game.framesDrawn();  // before frame(), which may draw one more
+        picture = game.frame();
         return lines;
     };
     unsigned long long drawnEvery = 0, drawnNeeded = 0;
-    std::vector<std::string> every = play(true, drawnEvery);
-    std::vector<std::string> needed = play(false, drawnNeeded);
+    engine::Image pictureEvery, pictureNeeded;
+    std::vector<std::string> every = play(true, drawnEvery, pictureEvery);
+    std::vector<std::string> needed = play(false, drawnNeeded, pictureNeeded);
     EXPECT_EQ(needed, every);
+    ASSERT_FALSE(pictureEvery.isEmpty());
+    EXPECT_EQ(engine::countDifferentPixels(pictureNeeded, pictureEvery, 0), 0u);
     EXPECT_GT(drawnEvery, 300u);
     EXPECT_LT(drawnNeeded, 10u);
     EXPECT_GE(drawnNeeded, 1u);
